Document details taken ahead should match the run's columns however a file is looked up. When the helper runner takes only a file's dates and the file is looked up before its document has been handed on, the row has no title, author or other document details, and nothing says so. Such a lookup should give those details with the early dates, or fresh details throughout if the file has changed, and should fail if the document cannot be read. When no column shows a document detail, neither collecting a request sent ahead nor reading a protected file should read any.

An entry in `m_taken` gets its document details in one of two ways. With `takeAhead`, `take` sends a request to `m_helper` and sets `documentAsked`, and `detailsOf` collects the answer. With `takeDatesAhead`, `documentAsked` stays false and `documentRead` is expected to fill in `details.document` before the entry is used. The present `detailsOf` handles only the first way explicitly. For the second it returns whatever the entry holds, and if `documentRead` has not run yet, that is an empty `DocumentInfo`.

Normally the hook set through `beforeLookUp` prevents this, because it calls `settle` on the helper runner. However, `settle` waits only when the file is the next one under way. A lookup for a later file finds an entry with dates and no document, and an empty document is also what an unreadable PDF gives. The caller therefore cannot tell that the answer was simply still on its way. When the answer does arrive, the entry has been erased and `documentRead` drops it.

Take `/docs/c.pdf`, 5000 bytes long, with the title "Plan", taken for its dates while `/docs/a.pdf` is the next file under way. Under the present lines, looking up `/docs/c.pdf` skips the `documentAsked` branch and returns size 5000, the early dates and no title. Under the new lines, the same lookup finds that no document has been handed on, reads it, and returns size 5000, the same early dates and the title "Plan".

The first thing I need is a way to tell "not handed on yet" from "handed on and empty". `Taken` has no flag for that, and its declaration stays as it is. It does have `path`, which `take` always sets and `detailsOf` uses only for an entry with `documentAsked`. So I let `documentRead` clear `path` once it has stored the document. A non-empty `path` on an entry without `documentAsked` then means that the document is still missing. Testing `details.document` for emptiness would not do, because every file that is no readable PDF would be read a second time for nothing.

The failure case in `documentRead` needs no such mark. It stores `failure` and returns, and `detailsOf` throws on a non-empty `failure` before it reaches the new branch. A file whose helper failed therefore still fails with the same message, and no second attempt is made.

For the missing document I call `m_local.detailsOf`, the lookup that `detailsOf` already uses for a path without an entry. The simplest alternative is to discard the entry and return that plain result as it is. That loses the reason for taking dates ahead: the runner's helper may already have read the file, so the fresh access time can be the one our own reading caused. I therefore keep the early dates and move only the document across.

Keeping the early dates is right only while the file is still the same. If `/docs/c.pdf` is rewritten after its dates were taken and now has 7000 bytes, combining the old size of 5000 with the document just read would describe a file that never existed. I compare the size and the modification time of the two looks, and when either differs I return the fresh details whole. The access time stays out of the comparison, because a read in between may move it without any change to the contents. A rewrite that preserves both size and modification time goes unnoticed, which I accept for a check this cheap.

The other two cases concern a run with no document columns. `readDocumentInfo` takes an empty field list to mean every field, which is the opposite of what an empty `m_fields` means here. The lambda given to `m_local` guards against that, but the branch that collects a request sent ahead does not. If a request went out while `m_fields` was still full and `chooseColumns` then leaves only "Filename" and "File Size", the present call is `m_helper.readDocumentInfo(ahead.path, m_fields)` with an empty list, and it asks for everything. I put the guard in one small function, `readNamedFields`, and use it in both places, so the same inputs now give an empty document and no request.

`readWithPassword` has a related gap. With an empty `m_fields` it still creates `m_passwordHelper` and calls `read` with no field names, so a protected file can cost a second helper process for an answer that no column needs. It cannot simply share `readNamedFields`, because it has to decide before the helper is made and it passes a password. An early return of an empty `DocumentInfo` is enough. With at least one field, the lines that create the helper and read with the password run as before.

I also considered making the runner wait for any file under way and not just the next one. That belongs to the runner's own code, and it would hold an early lookup up behind every file before it. Reading the one document directly costs a second read of that file, but only for a lookup made before its turn. In-order lookups should not pay for it, since `settle` gets `documentRead` called first and the cleared `path` keeps the new branch from running.

Callers will notice one consequence. An early lookup can now throw where it used to return dates with a silently empty document, because `m_local.detailsOf` throws a `Failure` when the helper cannot read the file. I think that is correct: a plain lookup of the same file fails in the same way, and a file whose helper failed is meant to fail rather than look like one without details. A late answer from the runner is still dropped, because the entry is gone by then.

The new branch also checks that `m_fields` is not empty. For a file that has not changed, the result would be the same without that check, since the reader behind `m_local` returns an empty document, but each such file would cost one more look at the file system. The check also leaves an entry taken while no fields were asked for in a sensible state: if fields are wanted by the time of the lookup, its document is read then.

Tests should call `takeDatesAhead` and then `detailsOf` without `documentRead`, and expect the title together with the access time from before the read. A second case rewrites the file to another size in between and expects the new size and dates. A third hands on an empty document and checks that no helper request follows. Finally, with columns that name no document field, `readWithPassword` and an entry already asked for should both give an empty `DocumentInfo`, and the password helper should not start.

@@ -1,7 +1,10 @@
 /*
  * Details taken ahead wait in a map keyed by cleaned path. take fills an entry and may send the
  * file's document request, documentRead fills in a helper runner's answer, and detailsOf uses each
- * entry once or falls back to a plain lookup. FileReader picks the runner. When isOurDumpProgram
+ * entry once or falls back to a plain lookup. An entry used before its document was handed on has
+ * the document read at once, as a plain lookup does, and keeps its dates unless the file changed.
+ *
+ * FileReader picks the runner. When isOurDumpProgram
  * fails, a read-ahead runner calls takeAhead. Otherwise a helper runner calls takeDatesAhead and
  * documentRead, is told of each lookup first, and learns the chosen columns through chooseColumns.
  */
@@ -20,13 +23,32 @@
 
 #include <utility>
 
+namespace
+{
+// The named document details of the file, read by the helper. With no fields named, no request is
+// made and the document stays empty: readDocumentInfo takes an empty list for every field, while
+// here it means that no column shows one.
+DocumentInfo readNamedFields(DetailsHelper& helper, const QString& path, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return DocumentInfo();
+    return helper.readDocumentInfo(path, fields);
+}
+
+// True when two looks at a file found the same contents, told by its size and the time it was
+// last modified. The access time is left out, since a reading in between may move it.
+bool sameContents(const ItemDetails& before, const ItemDetails& now)
+{
+    return before.size == now.size && before.modified == now.modified;
+}
+} // namespace
+
 AheadFileDetails::AheadFileDetails(const QString& programFolder, const ProcessLimits& limits)
     : m_helper(detailsHelperProgram(programFolder), limits)
     , m_helperProgram(detailsHelperProgram(programFolder))
     , m_limits(limits)
     , m_local([this](const QString& path) {
-        // With no fields asked for, no helper is run and the document stays empty.
-        return m_fields.isEmpty() ? DocumentInfo() : m_helper.readDocumentInfo(path, m_fields);
+        return readNamedFields(m_helper, path, m_fields);
     })
     , m_datesOnly([](const QString&) { return DocumentInfo(); })
 { }
@@ -46,9 +68,20 @@
     m_taken.erase(taken);
     if (!ahead.failure.isEmpty())
         throw Failure(ahead.failure);
-    // Collects the answer to the request sent ahead, with the fields as they stand now.
-    if (ahead.documentAsked)
-        ahead.details.document = m_helper.readDocumentInfo(ahead.path, m_fields);
+    if (ahead.documentAsked) {
+        // Collects the answer to the request sent ahead, with the fields as they stand now.
+        ahead.details.document = readNamedFields(m_helper, ahead.path, m_fields);
+    } else if (!ahead.path.isEmpty() && !m_fields.isEmpty()) {
+        // The path is still set, so documentRead has not handed the document on: the file is
+        // looked up before its turn. Its document is read now, as in a plain lookup.
+        ItemDetails now = m_local.detailsOf(folder, itemName);
+        // The dates taken ahead belong to other contents than the document just read.
+        if (!sameContents(ahead.details, now))
+            return now;
+        // Otherwise they stay: the runner's helper may have read the file since they were taken,
+        // and moved its access time.
+        ahead.details.document = std::move(now.document);
+    }
     return std::move(ahead.details);
 }
 
@@ -57,7 +90,8 @@
     const QFileInfo file(path);
     Taken ahead;
     // The path as given goes to the helper. The map key is the cleaned path, so that detailsOf,
-    // which cleans the folder joined with the name, finds it.
+    // which cleans the folder joined with the name, finds it. The path stays set until
+    // documentRead hands the document on, which tells detailsOf whether it is still missing.
     ahead.path = file.filePath();
     try {
         std::optional<ItemDetails> dates = m_datesOnly.fileDetailsOf(file.path(), file.fileName());
@@ -89,6 +123,9 @@
         return;
     }
     taken->second.details.document = reading.document;
+    // The document has come, even when it is empty (no readable PDF): detailsOf is not to read it
+    // again.
+    taken->second.path.clear();
 }
 
 void AheadFileDetails::chooseColumns(const QStringList& headers)
@@ -100,7 +137,11 @@
 
 DocumentInfo AheadFileDetails::readWithPassword(const ToolRequest& request)
 {
-    // Made on the first protected file only, so a run without one starts no second helper.
+    // No column shows a document detail, so the file is not read for them.
+    if (m_fields.isEmpty())
+        return DocumentInfo();
+    // Made on the first protected file read here only, so a run without one starts no second
+    // helper.
     if (!m_passwordHelper)
         m_passwordHelper = std::make_unique<DetailsHelper>(m_helperProgram, m_limits);
     return DetailsProtocol::detailsOf(
@@ -126,7 +167,8 @@
         [this](const HelperToolRunner::Reading& reading) { m_details.documentRead(reading); },
         limits);
     // The pointer stays valid after the move into m_tool, since moving a unique_ptr leaves its
-    // object in place.
+    // object in place. settle waits for a file only when it is the next one under way; for another
+    // file taken ahead, detailsOf reads the document itself if it has not been handed on.
     m_details.beforeLookUp([runner = helpers.get()](const QString& path) { runner->settle(path); });
     m_details.onColumnsChosen(
         [runner = helpers.get()](const QStringList& headers) { runner->chooseColumns(headers); });
